The hierarchy-tables file is what Resemblance, ResemblanceNonHier and ResemblanceCst all read, but its tests are uneven. Damaged tables are tried on Resemblance, with one case for ResemblanceNonHier whose message is thrown away, and ResemblanceCst is missing from the failed-run cases. The reader's row limits, its single-block choice and the several-block writer have no direct tests. Test each of the three procedures on damaged and missing tables and on failed output, and test the reader and the several-block writer directly. A damaged file must be named, and no new files may appear.

The hierarchy-tables file is shared ground: one analysis leaves its community-by-type tables there, and three procedures read them back. A fault in handling this file can therefore surface in Resemblance, ResemblanceNonHier or ResemblanceCst. The test of counts read from the file runs its list of damaged contents through Resemblance alone. It then makes one separate call to ResemblanceNonHier. ResemblanceCst takes no part in it, although it reads the same file.

The separate ResemblanceNonHier call is also weaker than the loop above it. It checks that the code is kRecoverEndOfFile, but it calls GetCapturedStderr and drops the text. If that procedure stopped naming the damaged file, the test would still pass. The loop does look for SHie.txt in the message, so the two parts of one test hold their procedures to different standards.

The failed-run table shows the same unevenness. Its ResemblanceNonHier row blocks SNRe.txt only, and it has no row for ResemblanceCst. Blocking the report, SPrinda.txt, is not tried on any procedure. The procedures' header promises code 4 for a file that cannot be written, code 3 for a failed write, and every old file left whole. That promise covers the report as much as the results, so the three table-reading procedures should each meet a blocked result, a blocked report and a full device.

To run the same damage through all three, I give the fixture a small list of readers, each with a name and a run on session_ with option 6. The existing code suggests an alternative, the integer procedure field that the test of refused options uses to pick a call. That works when each case belongs to one procedure. Here every case belongs to all three, so a list to loop over is simpler, and its names make a failed check easy to place.

Capturing standard error around RecoveryCode takes three statements each time. I put that pair into FailureOf, which returns the code and the message together. RecoveryCode itself stays as it is, because some callers need only the number. Having both values in one record also makes it harder to check the code and forget the message, which is what happened in the ResemblanceNonHier call.

Not every damaged file is damaged for every procedure. The case with 4 rows in level 1 is wrong for Resemblance because the session has 3 types there. ResemblanceNonHier sizes its table from the file, so a row count that differs from the session's is not in itself an error for it. I therefore take that case out of the shared list and keep it as a check on Resemblance alone, with the same code and the same search for the name. For ResemblanceCst I assume nothing about this limit.

The file "2\t4\n1 2 3 4\n5 6 7 8\n" is a useful example. Today only ResemblanceNonHier sees it, and the check ends at code 2. In the shared list all three procedures see it: it has 4 communities against the session's 3, which the reader's contract refuses whatever the row count. Each must end with code 2, name SHie.txt on standard error, and leave SHie.txt as the only file in the folder.

The opposite case deserves a positive check. With "2\t3\n1 0 2\n0 3 1\n", the columns are (1, 0), (0, 3) and (2, 1). The squared differences sum to 10, 2 and 8, so ResemblanceNonHier, which saves plain Euclidean distances, should write 3.16228, 1.41421 and 2.82843 between zeros on the diagonal. This shows that a table with fewer rows than the session's types is computed at its own size and not padded or refused.

A missing file is a different failure from a damaged one. The reader's header gives it code 4, so it gets its own test: SHie.txt is removed and each procedure must end with kRecoverFailToOpen while the folder stays empty. I check only the code and the folder there, because the wording belongs to the routine that opens files. An empty folder matters to the user, since a report without its results would look like a finished run.

The reader also needs tests that do not go through a procedure. Its request has row limits per block and a choice of one block to keep, and a procedure's result reveals mistakes there only indirectly. I state the numbers of kHie as two tables, kLevel1 and kLevel2, and copy what was read back into the same orientation with RowsOf. A whole-table comparison then catches an exchanged index at any cell, and the blanks-and-tabs test gains that comparison beside its two single values.

The limits have boundaries worth pinning. For kHie, whose blocks have 3 and 2 rows, limits of {3, 2} must pass because a count equal to its limit is allowed. Limits of {3, 1} must fail on the second block and {2, 2} on the first. A span of just {3} must pass, because there is no limit where the span ends. With keepOnly set to 1, the first block must come back empty while both row counts remain.

A block with 0 rows is legal, and the block after it must still be read from the right position. Damage in a second block is a separate risk, because a reader could check the first block well and the next one carelessly. So I put a sound one-row block in front of four bad continuations: nothing at all, a short last line, a wrong community count and a word among the numbers. All must give code 2 and name the file.

For the several-block writer, the strongest check is the fixture text itself: writing kLevel1 and kLevel2 with "%g\t" must give exactly kHie. A second format, "%.1f ", shows that the caller's cell format is used while the count lines keep their tab. Tables from the reader are indexed by community first, so writing them with kCommunitiesByRows must reproduce kHie too. That ties the reader's layout to the writer's. A full device and a blocked destination then check that the old text survives.

All of this stays on the test side and relies on behaviour that the headers state. I leave out values of ResemblanceCst at level 2, because its scaling there probably needs a reference computation before a number can be fixed. The helper and the table constants sit in the unnamed namespace with the existing ones. No existing check is lost: the ones I move keep their code and name conditions, and most become stricter.

@@ -30,6 +30,20 @@
 // communities for level 2. Read down the columns, community c1 is (1, 0, 4) at level 1 and (1, 4)
 // at level 2, and the distances checked below come from these columns.
 const char kHie[] = "3\t3\n1\t0\t2\t\n0\t3\t1\t\n4\t1\t0\t\n2\t3\n1\t3\t2\t\n4\t1\t0\t\n";
+
+// The numbers of kHie, one table per level, types by communities.
+using Table = std::vector<std::vector<float>>;
+const Table kLevel1 = {{1, 0, 2}, {0, 3, 1}, {4, 1, 0}};
+const Table kLevel2 = {{1, 3, 2}, {4, 1, 0}};
+
+// Block L of the tables read, turned from the reader's [community][row] into the rows by
+// communities of the tables above.
+Table RowsOf(const HierarchyTables& t, int L, int nComm = 3) {
+  Table rows(t.rows[L], std::vector<float>(nComm));
+  for (int r = 0; r < t.rows[L]; ++r)
+    for (int c = 0; c < nComm; ++c) rows[r][c] = t.table(L)[c][r];
+  return rows;
+}
 
 // Puts each value on a line of its own, every line ended, which is the form the result files take
 // with one number per line.
@@ -65,6 +79,19 @@
     return e.code();
   }
   return 0;
+}
+
+// How a run ended: its recovery code (0 when it returned normally) and what it wrote on standard
+// error.
+struct Failure {
+  int code;
+  std::string message;
+};
+
+Failure FailureOf(const std::function<void()>& f) {
+  ::testing::internal::CaptureStderr();
+  const int code = RecoveryCode(f);
+  return {code, ::testing::internal::GetCapturedStderr()};
 }
 
 // A small session of 3 OTUs, 2 traits, 3 communities and 2 variables. Its public members let a
@@ -133,6 +160,19 @@
   // Each test starts in a fresh temporary folder holding the two-level tables of kHie; tests that
   // need other tables write over SHie.txt.
   void SetUp() override { folder_.Write("SHie.txt", kHie); }
+  // The procedures that read SHie.txt, each run with option 6 on session_.
+  struct Reader {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Reader> Readers() {
+    const ReseProcedureSettings s = Session::Settings(6);
+    return {
+        {"Resemblance", [this, s] { Resemblance(s, session_.View(), session_.Codes()); }},
+        {"ResemblanceNonHier", [this, s] { ResemblanceNonHier(s, session_.View()); }},
+        {"ResemblanceCst", [this, s] { ResemblanceCst(s, session_.View(), session_.Codes()); }},
+    };
+  }
   test_common::TempFolder folder_;
   Session session_;
 };
@@ -369,7 +409,7 @@
 // written (a folder in its place) ends with code 4, a failed write (a full
 // device) with code 3; nothing is left behind.
 TEST_F(ResemblanceProcedures, FailedRunsLeaveEveryOldFileWhole) {
-  // Three ways to run a procedure on a session, shared by the failure cases below.
+  // Four ways to run a procedure on a session, shared by the failure cases below.
   const auto envRese = [](Session& session) {
     EnvReseSettings s;
     s.appendReport = false;  // the report was truncated before its result file failed
@@ -382,6 +422,9 @@
     Resemblance(Session::Settings(6), session.View(), session.Codes());
   };
   const auto nonHier = [](Session& session) { ResemblanceNonHier(Session::Settings(6), session.View()); };
+  const auto cst = [](Session& session) {
+    ResemblanceCst(Session::Settings(6), session.View(), session.Codes());
+  };
   const struct {
     const char* name;
     const char* blocked;  // empty: every write fails
@@ -389,7 +432,13 @@
   } cases[] = {
       {"EnvRese", "SNRe.txt", envRese},         {"EnvRese", "", envRese},
       {"Resemblance", "SPRe.txt", resemblance}, {"Resemblance", "SNRe.txt", resemblance},
-      {"Resemblance", "", resemblance},         {"ResemblanceNonHier", "SNRe.txt", nonHier},
+      {"Resemblance", "", resemblance},         {"Resemblance", "SPrinda.txt", resemblance},
+      {"ResemblanceNonHier", "SNRe.txt", nonHier},
+      {"ResemblanceNonHier", "SPrinda.txt", nonHier},
+      {"ResemblanceNonHier", "", nonHier},
+      {"ResemblanceCst", "SNRe.txt", cst},
+      {"ResemblanceCst", "SPrinda.txt", cst},
+      {"ResemblanceCst", "", cst},
   };
   const std::vector<std::string> names{"SHie.txt", "SNRe.txt", "SPRe.txt", "SPrinda.txt"};
   for (const auto& c : cases) {
@@ -446,7 +495,8 @@
 
 TEST_F(ResemblanceProcedures, CountsReadFromTheFileAreCheckedAndNameIt) {
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"more rows than the session's types", "4\t3\n1 0 2\n0 3 1\n4 1 0\n1 1 1\n2\t3\n1 3 2\n4 1 0\n"},
+      {"more communities than the session's", "2\t4\n1 2 3 4\n5 6 7 8\n"},
+      {"a word that is not a number", "3\t3\n1 0 2\n0 x 1\n4 1 0\n2\t3\n1 3 2\n4 1 0\n"},
       {"C other than the session's communities", "3\t2\n1 0\n2 0\n3 1\n2\t2\n1 3\n2 4\n"},
       {"cut short", "3\t3\n1 0 2\n0 3 1\n4 1\n"},
       {"negative count", "-1\t3\n"},
@@ -454,21 +504,34 @@
   };
   for (const auto& [name, content] : cases) {
     folder_.Write("SHie.txt", content);
-    ::testing::internal::CaptureStderr();
-    // Every malformed block ends in kRecoverEndOfFile, and the message on standard error must name
-    // SHie.txt.
-    const int code = RecoveryCode([&] { Resemblance(Session::Settings(6), session_.View(), session_.Codes()); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kRecoverEndOfFile) << name;
-    EXPECT_NE(err.find("SHie.txt"), std::string::npos) << name;
-  }
-  // ResemblanceNonHier sizes its table from the file but needs C = ncsm.
-  folder_.Write("SHie.txt", "2\t4\n1 2 3 4\n5 6 7 8\n");
-  ::testing::internal::CaptureStderr();
-  // A single block of 4 columns against the session's 3 communities must be refused, even though
-  // the table takes its size from the file.
-  EXPECT_EQ(RecoveryCode([&] { ResemblanceNonHier(Session::Settings(6), session_.View()); }), kRecoverEndOfFile);
-  ::testing::internal::GetCapturedStderr();
+    // Every malformed block ends each procedure in kRecoverEndOfFile, the message on standard error
+    // names SHie.txt, and no report or result file appears.
+    for (const Reader& reader : Readers()) {
+      const Failure failure = FailureOf(reader.run);
+      EXPECT_EQ(failure.code, kRecoverEndOfFile) << reader.name << ": " << name;
+      EXPECT_NE(failure.message.find("SHie.txt"), std::string::npos) << reader.name << ": " << name;
+      EXPECT_EQ(folder_.Files(), std::vector<std::string>{"SHie.txt"}) << reader.name << ": " << name;
+    }
+  }
+  // Resemblance holds level 1 to the session's 3 types: a block of 4 rows is refused.
+  folder_.Write("SHie.txt", "4\t3\n1 0 2\n0 3 1\n4 1 0\n1 1 1\n2\t3\n1 3 2\n4 1 0\n");
+  const Failure tooManyRows =
+      FailureOf([&] { Resemblance(Session::Settings(6), session_.View(), session_.Codes()); });
+  EXPECT_EQ(tooManyRows.code, kRecoverEndOfFile);
+  EXPECT_NE(tooManyRows.message.find("SHie.txt"), std::string::npos);
+  // ResemblanceNonHier sizes its table from the file: 2 rows give the distances sqrt 10, sqrt 2 and
+  // sqrt 8 between the columns (1,0), (0,3) and (2,1).
+  folder_.Write("SHie.txt", "2\t3\n1 0 2\n0 3 1\n");
+  ResemblanceNonHier(Session::Settings(6), session_.View());
+  EXPECT_EQ(folder_.Read("SNRe.txt"), Lines({"0", "3.16228", "1.41421", "0", "2.82843", "0"}));
+}
+
+TEST_F(ResemblanceProcedures, AMissingTablesFileEndsEachProcedureWithoutNewFiles) {
+  std::filesystem::remove("SHie.txt");
+  for (const Reader& reader : Readers()) {
+    EXPECT_EQ(FailureOf(reader.run).code, kRecoverFailToOpen) << reader.name;
+    EXPECT_TRUE(folder_.Files().empty()) << reader.name;
+  }
 }
 
 TEST_F(ResemblanceProcedures, EveryCodeStringIsPutInTheOrderOfPriority) {
@@ -525,6 +588,66 @@
     ASSERT_EQ(t.rows, std::vector<int>{2});
     EXPECT_EQ(t.table(0)[2][0], 3.0f);
     EXPECT_EQ(t.table(0)[0][1], 4.0f);
+    EXPECT_EQ(RowsOf(t, 0), (Table{{1, 2, 3}, {4, 5, 6}})) << name;
+  }
+}
+
+TEST(HierarchyTablesFile, ReaderReturnsEveryBlockOrOnlyTheOneKept) {
+  test_common::TempFolder folder;
+  folder.Write("Hie.txt", kHie);
+  const HierarchyTables all = ReadHierarchyTables({"", "Hie.txt", 2, 3, {}, -1});
+  ASSERT_EQ(all.rows, (std::vector<int>{3, 2}));
+  EXPECT_EQ(RowsOf(all, 0), kLevel1);
+  EXPECT_EQ(RowsOf(all, 1), kLevel2);
+
+  // The first block is read and dropped: its row count stays, its table is empty.
+  const HierarchyTables second = ReadHierarchyTables({"", "Hie.txt", 2, 3, {}, 1});
+  ASSERT_EQ(second.rows, (std::vector<int>{3, 2}));
+  ASSERT_EQ(second.tables.size(), 2u);
+  EXPECT_EQ(second.tables[0].rows(), 0);
+  EXPECT_EQ(RowsOf(second, 1), kLevel2);
+}
+
+TEST(HierarchyTablesFile, RowLimitsHoldBlockByBlock) {
+  test_common::TempFolder folder;
+  folder.Write("Hie.txt", kHie);
+  struct Case {
+    const char* name;
+    std::vector<int> limits;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"each block at its limit", {3, 2}, 0},
+      {"no limit where the span ends", {3}, 0},
+      {"first block over its limit", {2, 2}, kRecoverEndOfFile},
+      {"second block over its limit", {3, 1}, kRecoverEndOfFile},
+  };
+  for (const Case& c : cases) {
+    const Failure failure = FailureOf([&] { ReadHierarchyTables({"", "Hie.txt", 2, 3, c.limits, -1}); });
+    EXPECT_EQ(failure.code, c.code) << c.name;
+    EXPECT_EQ(failure.message.find("Hie.txt") != std::string::npos, c.code != 0) << c.name;
+  }
+}
+
+TEST(HierarchyTablesFile, ReaderTakesABlockWithoutRowsAndRefusesADamagedSecondBlock) {
+  test_common::TempFolder folder;
+  folder.Write("Hie.txt", "0\t3\n2\t3\n1\t3\t2\t\n4\t1\t0\t\n");
+  const HierarchyTables t = ReadHierarchyTables({"", "Hie.txt", 2, 3, {}, -1});
+  ASSERT_EQ(t.rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(RowsOf(t, 1), kLevel2);
+
+  const std::string first = "1\t3\n5\t6\t7\t\n";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no second block", ""},
+      {"cut short", "2\t3\n1\t3\t2\t\n4\t1\t\n"},
+      {"2 communities", "2\t2\n1\t3\t\n4\t1\t\n"},
+      {"a word that is not a number", "2\t3\n1\t3\t2\t\n4\tx\t0\t\n"},
+  };
+  for (const auto& [name, second] : cases) {
+    folder.Write("Hie.txt", first + second);
+    const Failure failure = FailureOf([] { ReadHierarchyTables({"", "Hie.txt", 2, 3, {}, -1}); });
+    EXPECT_EQ(failure.code, kRecoverEndOfFile) << name;
+    EXPECT_NE(failure.message.find("Hie.txt"), std::string::npos) << name;
   }
 }
 
@@ -549,6 +672,44 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Hie.txt", "T.txt"}));
 }
 
+TEST(HierarchyTablesFile, SeveralBlocksAreWrittenInOrderAndReadBack) {
+  test_common::TempFolder folder;
+  Table level1 = kLevel1, level2 = kLevel2;
+  auto rows1 = test_common::RowPointers(level1), rows2 = test_common::RowPointers(level2);
+  const std::vector<HierarchyBlock> blocks = {{3, rows1.data()}, {2, rows2.data()}};
+  WriteHierarchyTablesBlocks("", "Hie.txt", 3, blocks, TableLayout::kRowsByCommunities, "%g\t");
+  EXPECT_EQ(folder.Read("Hie.txt"), kHie);
+  // The cell format is the caller's; the line of counts keeps its tab.
+  WriteHierarchyTablesBlocks("", "F.txt", 3, blocks, TableLayout::kRowsByCommunities, "%.1f ");
+  EXPECT_EQ(folder.Read("F.txt"),
+            "3\t3\n1.0 0.0 2.0 \n0.0 3.0 1.0 \n4.0 1.0 0.0 \n2\t3\n1.0 3.0 2.0 \n4.0 1.0 0.0 \n");
+
+  // The tables read are communities by rows: written in that layout they give the same file.
+  const HierarchyTables t = ReadHierarchyTables({"", "Hie.txt", 2, 3, {}, -1});
+  ASSERT_EQ(t.rows, (std::vector<int>{3, 2}));
+  const std::vector<HierarchyBlock> read = {{t.rows[0], t.table(0)}, {t.rows[1], t.table(1)}};
+  WriteHierarchyTablesBlocks("", "T.txt", 3, read, TableLayout::kCommunitiesByRows, "%g\t");
+  EXPECT_EQ(folder.Read("T.txt"), kHie);
+}
+
+TEST(HierarchyTablesFile, SeveralBlocksThatCannotBeWrittenLeaveTheOldFile) {
+  Table level1 = kLevel1;
+  auto rows = test_common::RowPointers(level1);
+  const std::vector<HierarchyBlock> blocks = {{3, rows.data()}, {3, rows.data()}};
+  const std::vector<std::string> names{"Hie.txt"};
+  // A full device first, then a folder in the file's place.
+  for (const std::string blocked : {"", "Hie.txt"}) {
+    test_common::TempFolder folder;
+    test_common::WriteOldFiles(names);
+    const int code = test_common::RecoveryCodeOfFailure(blocked, [&] {
+      WriteHierarchyTablesBlocks("", "Hie.txt", 3, blocks, TableLayout::kRowsByCommunities, "%g\t");
+    });
+    EXPECT_EQ(code, blocked.empty() ? kRecoverFailToPrint : kRecoverFailToOpen) << blocked;
+    test_common::ExpectOldFilesWhole(names, blocked, "several blocks");
+    EXPECT_EQ(folder.Files(), names) << blocked;
+  }
+}
+
 }  // namespace
 
 }  // namespace functional_community_resemblance_procedures_test
